Once a user has changed settings on a preference page, the page gives no way back to the registered defaults: the old values have to be remembered and set again by hand. Even then they stay stored as the user's own choice. Please offer a "Restore Defaults" command in the context menu of a page that has bound controls. It should remove the stored values of the settings bound on that page, leave other settings alone, and leave the controls showing the defaults, even over half-typed text. A page that already handles context menus itself should keep its handling.

A pane's bindings work in two directions today: a control stores the user's change, and a refresh shows the stored value. What is missing is a way to un-store a value. The settings controller has removeObjectForKey, which removes the stored value, brings the registered default back and notifies observers, but view() only loads, refreshes and hands out the page. A user who turns a number from 10 to 42 can type 10 again, but 10 is then a stored value, and a later change of the registered default no longer reaches that user.

The pane is the right owner for this command, because m_bindings already records which settings the page edits. Each entry holds a key path made of "values." and the key, next to its refresh. The set of settings to restore is therefore known without any subclass listing it again. The general, software update and sifter panes all bind their controls through bind(), so they gain the command without changes of their own.

I consider a separate command on every control first, since that would restore one setting at a time. The trouble is that text fields and spin boxes have standard context menus with Copy, Paste and stepping entries, and a custom menu would have to rebuild those. A single action on the page's view avoids that. Qt passes a context menu event that a child ignores up to its parent, so a right-click on the background, a label or a check box normally reaches the view, while text fields keep their own menus.

The place to attach the action is view(), directly after the load. Attaching it in loadView() would miss a view that is supplied through setView(), because view() calls loadView() only when m_view is null. Since view() runs on every request, the helper looks for a direct child action with a fixed object name and returns null if it finds one, so repeated requests neither duplicate the menu entry nor connect it twice. The action is a child of the view, so it disappears with a replaced view, and the replacement gets its own on the next request.

A pane with no bindings has nothing to restore, so it gets no action and its context menu policy stays untouched. For the others, I switch the policy to Qt::ActionsContextMenu only when it is still Qt::DefaultContextMenu. A view that has chosen a custom policy keeps it, and the action is then merely present in its actions() list. One consequence is that any other actions already added to a view with the default policy also appear in the menu, which seems acceptable for a page.

The handler needs the key, while a binding holds the key path. For a control bound to testNumber, the stored path is "values.testNumber"; dropping the 7 characters of the prefix gives testNumber, which is what removeObjectForKey expects. I do not want the literal "values." written once where the path is built and measured again where it is taken apart, so both places use one small function. The path that addBinding stores is the same string as before.

Removing a value notifies observers synchronously as far as I can tell, and the pane is itself an observer, with a boundValuesDidChange hook that a subclass can override. Such an override could in principle call bind() and grow m_bindings while I iterate over it. I therefore copy the keys into a QStringList first and remove values from that list. Several controls may share a key, so removeDuplicates makes sure that each setting is removed once.

The notification alone is probably enough for most controls, but not for a text field with unfinished input, because its text is stored only when editing ends. Suppose the stored text already equals the default "abc" and the user has typed "abcd" without leaving the field. Opening a popup menu does not end editing in Qt, and removing the value may not count as a change, so the field could keep "abcd" and store it later. Running every refresh after the removals sets the field to "abc". Refreshes block the control's signals, so this writes nothing back.

With a registered default of 10 and a stored 42, the page shows 42 on every request today, and nothing on it removes that 42. With the command, integerForKey answers 10 and the spin box shows 10, provided that 10 is within its range. A setting without a registered default falls back to its type's empty value, such as false or 0. I leave out a confirmation dialog, since the command sits in a menu and states plainly what it does.

A test should store values for two bound keys and one unbound key, request the view, trigger the action, and check that both bound keys and their controls read the defaults while the unbound key keeps its value. It should also request the view twice and expect a single action, expect none on a pane without bindings, and check that unfinished text in a bound field gives way to the default.

@@ -5,7 +5,9 @@
  * control's edit signal to a store into the settings, and registers a refresh that shows the
  * stored value with the control's signals blocked, so showing a value never writes it back.
  * Settings changes arrive through observeValueForKeyPath, which reruns the refreshes whose key
- * path matches.
+ * path matches. A view with bound controls also gets a Restore Defaults command in its context
+ * menu, which removes the stored values of the bound settings so that their registered defaults
+ * apply again.
  */
 #include "KFPreferencePane.h"
 
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -63,6 +66,31 @@
     return QIcon(pixmap);
 }
 
+// The part of a key path that precedes the setting's key.
+QString keyPathPrefix()
+{
+    return QStringLiteral("values.");
+}
+
+// Adds a Restore Defaults command to the view's context menu and returns it, or null when the view
+// already has one. The caller connects it.
+QAction *addRestoreDefaultsAction(QWidget *view)
+{
+    const QString name = QStringLiteral("KFPreferencePaneRestoreDefaults");
+    if (view->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return nullptr;
+
+    // Owned by the view, so a view that replaces this one is given its own.
+    auto *action = new QAction(KFPreferencePane::tr("Restore Defaults"), view);
+    action->setObjectName(name);
+    view->addAction(action);
+    // A view that handles context menus in its own way keeps doing so. Text fields inside the view
+    // keep their standard menus in either case.
+    if (view->contextMenuPolicy() == Qt::DefaultContextMenu)
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 KFPreferencePane::KFPreferencePane()
@@ -76,6 +104,21 @@
 {
     if (!m_view)
         loadView();
+    // Without bindings there is nothing to restore, so such a view is left as it is.
+    if (QAction *restore = m_bindings.empty() ? nullptr : addRestoreDefaultsAction(m_view.get())) {
+        connect(restore, &QAction::triggered, this, [this] {
+            // Collected first, because removing a value notifies observers, which may add bindings.
+            QStringList keys;
+            for (const Binding &binding : m_bindings)
+                keys.append(binding.keyPath.mid(keyPathPrefix().size()));
+            keys.removeDuplicates();
+            for (const QString &key : keys)
+                settings().removeObjectForKey(key);
+            // Also replaces text that was typed but not stored yet, for which no setting changed.
+            for (const Binding &binding : m_bindings)
+                binding.refresh();
+        });
+    }
     // Refreshed on every request so the controls show current values even if the settings changed
     // while the view was hidden.
     for (const Binding &binding : m_bindings)
@@ -123,7 +166,7 @@
     refresh();
     // The stored path has the values. prefix, which is what observeValueForKeyPath compares
     // against.
-    m_bindings.push_back({ QStringLiteral("values.") + key, std::move(refresh) });
+    m_bindings.push_back({ keyPathPrefix() + key, std::move(refresh) });
     addObserverSharedUserDefaults(key);
 }
 
